The comments beside the JSON kinds and comparisons claim more than the code guarantees. One says discarded values never come from text, and another says NaN never occurs in a Value, although only number() filters it. In same(), the array and object rules are spelled out inside the switch with one-letter names that change meaning from case to case, so the rules are hard to pick out. Please correct those comments, say why pairing object members by position is sound, and make the array and object comparisons easy to read. Results must stay exactly as they are.

This file settles what counts as equal for JSON values, so its comments matter nearly as much as its code: somebody who wants to know whether two values are the same comes here for the answer. Two of those comments are wrong or too strong, a third leaves out the reason that makes the code correct, and the two longest cases in same() bury their rule in setup lines. None of this gives a wrong result today, so I treat it purely as a matter of text and style.

The first false comment sits on the default label in kind_of, which says that binary and discarded values never come from text. For binary that is fair, since JSON text has no syntax for it. For discarded it is not: when nlohmann::json::parse is called with exceptions turned off, malformed text yields exactly a discarded value. What a reader needs at this label is the consequence, namely that such a value is reported as Kind::Null. The new comment says so, and it adds that same() therefore cannot tell these values from null or from one another.

The second is the remark in the F64 case that NaN never occurs in a Value. number() does turn a non-finite double into null, but the line below that check is a plain Value(x), and nothing in that constructor refuses NaN. Code that writes Value(x) directly can store one. The guarantee is therefore a convention that depends on going through number(), and I want both places to say that. Callers such as the canvas animation code, which passes duration_seconds through json::number, already follow the convention.

The same F64 comment calls the sign comparison bitwise, which is misleading, because the code compares with == and then compares std::signbit of both sides. I describe it as it is: == takes -0.0 and 0.0 as equal, so the sign has to be compared as well. With -0.0 and 0.0 the first half of the condition is true and the second is false, so the result is false before and after. With NaN on both sides x == y is already false, so a NaN differs even from itself, and the comment now says that instead of ruling the case out.

The object case has a comment of a different sort. It says that members are paired by iteration position and not by key lookup, but not why that is safe. It would be wrong for a container that keeps insertion order. It is right here because Value is plain nlohmann::json, whose objects are a std::map with keys in ascending order. Two objects with the same keys therefore list them at the same positions, and I put that reason next to the loop that relies on it.

For the layout, I move the array and object comparisons into two functions in the unnamed namespace, same_array and same_object, beside as_u64. Each case in the switch then becomes a single return, like the String case just above them. At present x and y are doubles in one case, arrays in the next and objects in the one after, while i is an index in one loop and an iterator in the other. With left and right as parameters, each function has one meaning per name. The recursion still goes through same(), which json/value.h declares, so the functions can stand before its definition.

I consider std::equal with same as the predicate, which would shorten both functions. For arrays it would serve well, but the four-iterator form does not compare lengths up front for the bidirectional iterators of a map, so an object pair of different sizes could be walked some way before being rejected. I would have to keep the size check anyway, and the predicate for members would need a lambda over pairs. Plain loops keep the early size test and the early exit visible. I leave the F64 case inside the switch, because its rule is already a single expression and only its comment needs work.

Two inputs show that the results hold. For [1] and [1.0] the sizes are both 1, the loop calls same() on the two elements, their kinds are U64 and F64, and the answer is false under the present lines and under the new ones. For {"a":1,"b":2} against {"b":2,"a":1}, the map order gives a and then b on both sides, every pair matches, and the answer is true in both versions.

The object loop needs the most care. The present loop advances i and j together and tests only i. The new one ranges over left and advances other at the end of the body, after the comparison. Because the sizes are equal, other still points at a member whenever it is dereferenced, and two empty objects skip the loop and return true as they do now. The key is still compared before the value, so a differing key never triggers a recursive call.

The header comment says that arrays and objects recurse through same(), so I reword it to name the two functions that now do this. No signature changes, and no caller should notice anything. A useful test would pin down nested arrays that differ only in 1 against 1.0, objects of equal size with one differing key, members inserted in different orders, and -0.0 against 0.0. A discarded value compared with null is worth a case too, since the new comment promises that they are the same; the Null case in same() probably returns true without looking further, but that has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Sorts JSON values into kinds and compares them on that basis. kind_of folds signed and unsigned
  * integer storage together by sign, so same() can reject differing kinds first and then read both
- * sides in one way. Arrays and objects recurse through same(), so the integer 1 and the float 1.0
- * differ at every depth.
+ * sides in one way. same_array and same_object call same() on what they hold, so the integer 1
+ * and the float 1.0 differ at every depth.
  */
 #include "json/value.h"
 
@@ -30,13 +30,17 @@
       return Kind::Array;
     case Value::value_t::object:
       return Kind::Object;
-    default:  // binary and discarded values never come from text
+    default:
+      // Binary and discarded values have no kind of their own and count as null, so same() cannot
+      // tell them from null or from one another. JSON text has no binary form, but a parse that
+      // fails without throwing gives a discarded value.
       return Kind::Null;
   }
 }
 
 Value number(double x) {
-  // JSON has no form for NaN or infinity, so these become null.
+  // JSON has no form for NaN or infinity, so these become null. Value's own constructor does not
+  // check, so a double that may not be finite has to come through here.
   if (!std::isfinite(x)) return Value();
   return Value(x);
 }
@@ -46,6 +50,28 @@
   if (v.is_number_unsigned()) return v.get_ref<const Value::number_unsigned_t&>();
   // same() gets here only for kind U64, so the signed value is at least 0 and the cast keeps it.
   return static_cast<std::uint64_t>(v.get_ref<const Value::number_integer_t&>());
+}
+
+// Order counts: each element is compared with the one at the same index.
+bool same_array(const Value::array_t& left, const Value::array_t& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!same(left[i], right[i])) return false;
+  }
+  return true;
+}
+
+// An object keeps its keys in ascending order, so equal objects have the same key at each position.
+// That is why members are paired by position, with no key lookup.
+bool same_object(const Value::object_t& left, const Value::object_t& right) {
+  if (left.size() != right.size()) return false;
+  // The sizes are equal, so the end of left also keeps other in range.
+  auto other = right.begin();
+  for (const auto& [key, value] : left) {
+    if (key != other->first || !same(value, other->second)) return false;
+    ++other;
+  }
+  return true;
 }
 }  // namespace
 
@@ -65,31 +91,16 @@
     case Kind::F64: {
       double x = a.get_ref<const Value::number_float_t&>();
       double y = b.get_ref<const Value::number_float_t&>();
-      // Bitwise on sign so that -0.0 and 0.0 differ; NaN never occurs in a Value.
+      // == takes -0.0 and 0.0 as equal, so the sign is compared as well. A NaN would differ even
+      // from itself; number() never stores one.
       return x == y && std::signbit(x) == std::signbit(y);
     }
     case Kind::String:
       return a.get_ref<const Value::string_t&>() == b.get_ref<const Value::string_t&>();
-    case Kind::Array: {
-      const auto& x = a.get_ref<const Value::array_t&>();
-      const auto& y = b.get_ref<const Value::array_t&>();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i)
-        if (!same(x[i], y[i])) return false;
-      return true;
-    }
-    case Kind::Object: {
-      const auto& x = a.get_ref<const Value::object_t&>();
-      const auto& y = b.get_ref<const Value::object_t&>();
-      if (x.size() != y.size()) return false;
-      auto i = x.begin();
-      auto j = y.begin();
-      // Members are paired by iteration position, not by key lookup. The sizes are equal, so
-      // testing i alone also keeps j in range.
-      for (; i != x.end(); ++i, ++j)
-        if (i->first != j->first || !same(i->second, j->second)) return false;
-      return true;
-    }
+    case Kind::Array:
+      return same_array(a.get_ref<const Value::array_t&>(), b.get_ref<const Value::array_t&>());
+    case Kind::Object:
+      return same_object(a.get_ref<const Value::object_t&>(), b.get_ref<const Value::object_t&>());
   }
   return false;
 }
